The restart screen works out for itself, in several places, which stage it is in and what a loaded plan allows. The card, the keys, the footer and the held question each combine the same model fields in their own order. They already disagree: with a report present while the restart still counts as running, the card shows the report and the footer offers esc, but the keys ignore it. Make them all follow one reading, in which a report always wins. Also let the plan card's late refusals, its tone and the "y" key rest on one judgement of the plan. Texts, hints and tones stay as they are.

The restart screen has four consumers of its state: `renderRestart`, `handleRestartKey`, `restartFooter` and the `held` callback. Each of them reads `restartReport`, `restartExecuting`, `restartRunning` and `restartPlan` and derives the current stage from its own chain of conditions. Nothing in the code ties these chains together except a comment at the top saying that each stage must look the same to all of them.

The chains do not use the same order. `renderRestart` and `restartFooter` test `restartReport` first, whereas `handleRestartKey` returns on `restartExecuting` before it looks at anything else. Take a model with a report set and `restartExecuting` still true. The card draws the report, the footer returns the esc hint with "back", and pressing esc does nothing. In normal use this combination probably never arises, because the arriving report should clear the flag, but the agreement then rests on that one assignment.

The second duplication concerns the plan. `restartOffered` combines `TargetKnown`, `runtimeUnanswered`, `Stoppable` and `blockAfterStop`. `restartPlanBody` repeats the last three as separate conditions near its end, one of them written as the exact opposite of the test in `restartOffered`. `restartPlanState` then calls `restartOffered` and asks `blockAfterStop` again. The comment above `restartPlanBody` admits the hazard: both must be changed together, or the card and the keys will disagree.

I want to replace both warnings with code. For the plan, `judgeRestart` returns a `RestartVerdict`, which is a `RestartScope` plus the text of what would refuse the start. There are four scopes: `kUnanswered`, `kNothing`, `kStopOnly` and `kFull`. They correspond to the four endings the card already has: the unanswered refusal, the blocked refusal, the question with a warning before it, and the plain question.

For the screen, `restartStageOf` returns a `RestartStage`: `kReading`, `kRefused`, `kAsking`, `kRestarting` or `kReported`. The order of its tests is the decision that matters. The report comes first, because the plan stays set after the report arrives and testing the plan earlier would keep the question on the card. `restartExecuting` comes next, since a plan exists by then too. After that, a plan still in flight or absent means reading, and `restartOffered` separates the asking stage from the refused one.

Putting the report first keeps what the card and the footer do today and changes only the key handler, in the combined case described above. The opposite order would make the card hide a finished report behind the progress text, which is worse for the user. Once a report exists the restart is over, so there is no reason left to lock the keys.

A smaller fix would be to move the report test up in `handleRestartKey` and leave the rest alone. That removes the one mismatch, but the next stage or refusal would again need matching changes in four functions. Storing the stage as a field in `Model` would be another route. That touches a shared header and creates a value that can drift from the pointers and flags it summarises. Deriving it on each call cannot go stale.

I keep the block text inside the verdict so that `restartPlanBody` does not have to ask `blockAfterStop` again after learning the scope. A scope of `kNothing` or `kStopOnly` therefore always comes with the reason that its text needs. `kUnanswered` and `kFull` carry an empty text, and the card uses none in those cases.

Consider a plan with `TargetKnown` and `Stoppable` true, Docker and tmux answering, and a block text of "port 8000 is busy". Today `restartOffered` returns true, the card warns that the start after the stop would be refused and then puts the question, and `restartPlanState` gives 2. With the verdict, the scope is `kStopOnly`: the same warning and question are drawn, the stage is `kAsking`, and the tone is still 2 because only `kFull` gives 1. If `Stoppable` is false instead, the scope is `kNothing`, the card says that nothing will be restarted, the stage is `kRefused`, and "y" has no effect, exactly as now.

An empty block gives `kFull` whether or not the plan is stoppable. With nothing to stop, the restart amounts to a start, and the present code offers that as well. The comment on the enumerator has to say so, because the name alone could suggest that something must be running.

`TargetKnown` stays outside `judgeRestart` and is tested in `restartOffered` and `restartPlanState`. The card does not test it today either: its early states return before the refusals, and the plan's declaration describes a known target as a found, valid profile with a safe container name, so those states probably cover every unknown target. If I moved the flag into the verdict, I would need a fifth ending with new wording, and the card's texts are meant to stay unchanged.

In the consumers, `renderRestart` and `restartFooter` become switches over the stage that list every enumerator and have no default, so a compiler with switch warnings enabled points at them when a stage is added. `handleRestartKey` needs only two comparisons: nothing while restarting, and no answer unless asking. The esc and backspace branch stays between them, so the card can still be left while the plan is being read, after a refusal and on a report. Both dereferences in the card are safe, since `kReported` implies a report and the two plan stages imply a plan.

The signatures in the header stay the same. The existing tests call `restartPlanBody`, `restartPlanState`, `restartFooter`, `handleRestartKey` and `renderRestart` directly, and they compare texts and tones, so I carry every string over character for character. The extra cost is small: drawing a plan card now judges the plan for the stage, for the body and for the tone, and `blockAfterStop` probably only inspects fields of the plan.

A new test should pin the agreement itself. For a model in each stage, it should check that the footer names "y" exactly when `held` returns a non-empty question and when `handleRestartKey` sets `restartExecuting` on "y". One more case should set a report together with `restartExecuting` and expect esc to clear `restartActive`. For the plan, one case per scope is enough, including the stoppable plan with a blocked start, where the question stands although the tone is 2.

@@ -1,9 +1,9 @@
 /*
  * Drives the restart card from plan to report. Activation clears old state and returns a command
  * that reads the plan; its message fills `restartPlan`, "y" then starts the restart job, and that
- * job's message fills `restartReport`. Rendering, keys, footer and the held question all read the
- * same `Model` fields, so each stage must look the same to all of them. `restartOffered` decides
- * whether "y" counts.
+ * job's message fills `restartReport`. Rendering, keys, footer and the held question all ask
+ * `restartStageOf` where the screen stands; none of them reads the flags on its own. What a plan
+ * allows is judged once, in `judgeRestart`, for the card as well as for "y".
  */
 #include "internal/frontend/runtime/restart.hpp"
 
@@ -24,24 +24,61 @@
     "This stops the active profile's runtime, then starts it again in tmux vllm:vllm-server. "
     "Only the runtime the active profile names is touched.";
 
-// The restart can go ahead only with a known target and a Docker and tmux
-// that answer, and not when it would do nothing but be refused: a stop that
-// finds nothing to stop followed by a start the plan already knows would be
-// refused.
+// How far a restart by this plan would get.
+enum class RestartScope {
+  kUnanswered,  // Docker or tmux did not answer: the stop would refuse
+  kNothing,     // nothing to stop, and the start would be refused
+  kStopOnly,    // the stop would run, but the start after it would be refused
+  kFull,        // nothing known stands in the way; with nothing to stop it amounts to a start
+};
+
+struct RestartVerdict {
+  RestartScope scope;
+  // What would refuse the start; set for `kNothing` and `kStopOnly`.
+  std::string block;
+};
+
+// The one judgement of a plan. It leaves `TargetKnown` to its callers: the card has returned
+// from its early states before it asks.
+RestartVerdict judgeRestart(const runtimeops::StopPlan& p) {
+  if (runtimeops::runtimeUnanswered(p)) return {RestartScope::kUnanswered, ""};
+  std::string block = runtimeops::blockAfterStop(p);
+  if (block.empty()) return {RestartScope::kFull, ""};
+  return {p.Stoppable ? RestartScope::kStopOnly : RestartScope::kNothing, std::move(block)};
+}
+
+// The restart can go ahead only with a known target, and only when "y" would
+// do something: a blocked start is still offered while there is a runtime to
+// stop.
 bool restartOffered(const runtimeops::StopPlan& p) {
-  if (!p.TargetKnown || runtimeops::runtimeUnanswered(p)) return false;
-  // A stoppable plan is offered even when the start is blocked, since "y" then still stops
-  // something. With `Stoppable` false and an empty block, it is offered too: the restart then
-  // amounts to a start.
-  return p.Stoppable || runtimeops::blockAfterStop(p).empty();
+  if (!p.TargetKnown) return false;
+  const RestartScope scope = judgeRestart(p).scope;
+  return scope == RestartScope::kStopOnly || scope == RestartScope::kFull;
+}
+
+// Where the screen stands, from activation to report.
+enum class RestartStage {
+  kReading,     // the plan is in flight
+  kRefused,     // the plan is shown and "y" is not offered
+  kAsking,      // the plan is shown with its question
+  kRestarting,  // the restart runs; no key is taken
+  kReported,    // the report is shown
+};
+
+// The order of the tests matters. The plan stays set through the restart and after the report, so
+// both must be recognised before it. `kRefused` and `kAsking` imply a plan, `kReported` a report.
+RestartStage restartStageOf(const Model& m) {
+  if (m.restartReport) return RestartStage::kReported;
+  if (m.restartExecuting) return RestartStage::kRestarting;
+  if (m.restartRunning || !m.restartPlan) return RestartStage::kReading;
+  return restartOffered(*m.restartPlan) ? RestartStage::kAsking : RestartStage::kRefused;
 }
 
 }  // namespace
 
 // Works from least known to most. The four early states return before any restart target is shown,
 // then come the details, then the refusals, and the question only at the end. The later refusals
-// use the same tests as `restartOffered`; change both together, or the card and the keys will
-// disagree.
+// follow `judgeRestart`, as `restartOffered` does for the keys.
 Lines restartPlanBody(const runtimeops::StopPlan& p, int bw) {
   Lines out;
   // Returns before `ActiveProfilePath` is printed, as there is no active profile to name.
@@ -102,37 +139,36 @@
   for (auto& l : stopPlanDetailLines(p)) out.push_back(std::move(l));
   addNotesBlock(out, p.Notes, bw);
   out.push_back("");
-  if (runtimeops::runtimeUnanswered(p)) {
-    // The restart's stop would refuse: nothing is offered that must fail.
-    addTextLines(out,
-                 std::string(runtimeops::dockerUnanswered(p) ? "Docker" : "tmux") +
-                     " did not answer; nothing will be restarted until it does.",
-                 bw, 0);
-    out.insert(out.end(), {"", "Press esc to return."});
-    return out;
-  }
-  // What the plan already knows would refuse the start after the stop.
-  const std::string block = runtimeops::blockAfterStop(p);
-  // The exact opposite of the last test in `restartOffered`: a blocked start with nothing to stop,
-  // so "y" would be ignored and no question is put.
-  if (!block.empty() && !p.Stoppable) {
-    addTextLines(out,
-                 "Nothing will be restarted: there is nothing of the active profile's to stop, "
-                 "and the start would be refused: " +
-                     safeText(block) + ".",
-                 bw, 0);
-    out.insert(out.end(), {"", "Press esc to return."});
-    return out;
-  }
-  // Only a stoppable plan gets here with a block. The question still follows, so this warning has
-  // to come first: "y" would end with no server running.
-  if (!block.empty()) {
-    addTextLines(out,
-                 "The start after the stop would be refused: " + safeText(block) +
-                     ". Pressing y stops the active profile's runtime and leaves no server "
-                     "running.",
-                 bw, 0);
-    out.push_back("");
+  const RestartVerdict verdict = judgeRestart(p);
+  switch (verdict.scope) {
+    case RestartScope::kUnanswered:
+      // The restart's stop would refuse: nothing is offered that must fail.
+      addTextLines(out,
+                   std::string(runtimeops::dockerUnanswered(p) ? "Docker" : "tmux") +
+                       " did not answer; nothing will be restarted until it does.",
+                   bw, 0);
+      out.insert(out.end(), {"", "Press esc to return."});
+      return out;
+    case RestartScope::kNothing:
+      addTextLines(out,
+                   "Nothing will be restarted: there is nothing of the active profile's to stop, "
+                   "and the start would be refused: " +
+                       safeText(verdict.block) + ".",
+                   bw, 0);
+      out.insert(out.end(), {"", "Press esc to return."});
+      return out;
+    case RestartScope::kStopOnly:
+      // The question still follows, so this warning has to come first: "y" would end with no
+      // server running.
+      addTextLines(out,
+                   "The start after the stop would be refused: " + safeText(verdict.block) +
+                       ". Pressing y stops the active profile's runtime and leaves no server "
+                       "running.",
+                   bw, 0);
+      out.push_back("");
+      break;
+    case RestartScope::kFull:
+      break;
   }
   addTextLines(out, kRestartQuestion, bw, 0);
   out.insert(out.end(),
@@ -198,7 +234,7 @@
 // Stricter than `restartOffered`: a stoppable plan with a blocked start still accepts "y" but
 // yields 2, because the restart could not complete.
 int restartPlanState(const runtimeops::StopPlan& p) {
-  return restartOffered(p) && runtimeops::blockAfterStop(p).empty() ? 1 : 2;
+  return p.TargetKnown && judgeRestart(p).scope == RestartScope::kFull ? 1 : 2;
 }
 
 // Only a completed restart yields 1; an outcome this screen does not know falls to 2 with the
@@ -210,22 +246,24 @@
 Lines renderRestart(const Model& m, int width) {
   const std::string title = runtimeTitle(m, kAction, kTitle);
   const int bw = runtimeBodyWidth(width);
-  // The report is tested first because the plan stays set after it arrives; testing the plan first
-  // would keep showing the question instead of the result.
-  if (m.restartReport) {
-    return runtimeCard(m, width, title, restartResultBody(*m.restartReport, bw),
-                       restartReportState(*m.restartReport));
-  }
-  // `restartExecuting` is needed here although a plan exists by then: without it the question
-  // would stay up during the restart.
-  if (m.restartRunning || m.restartExecuting || !m.restartPlan) {
-    return runtimeCard(
-        m, width, title,
-        {m.restartExecuting ? "Restarting the active profile (stop, then start) in tmux…"
-                            : "Reading the active profile and inspecting the expected runtime…",
-         "", "Only the runtime the active profile names is restarted."},
-        0);
-  }
+  // The card of a stage that waits for a message.
+  const auto progress = [&](const char* doing) {
+    return runtimeCard(m, width, title,
+                       {doing, "", "Only the runtime the active profile names is restarted."}, 0);
+  };
+  switch (restartStageOf(m)) {
+    case RestartStage::kReading:
+      return progress("Reading the active profile and inspecting the expected runtime…");
+    case RestartStage::kRestarting:
+      return progress("Restarting the active profile (stop, then start) in tmux…");
+    case RestartStage::kReported:
+      return runtimeCard(m, width, title, restartResultBody(*m.restartReport, bw),
+                         restartReportState(*m.restartReport));
+    case RestartStage::kRefused:
+    case RestartStage::kAsking:
+      break;
+  }
+  // The plan's body tells the two apart itself: it ends in a refusal or in the question.
   return runtimeCard(m, width, title, restartPlanBody(*m.restartPlan, bw),
                      restartPlanState(*m.restartPlan));
 }
@@ -241,19 +279,17 @@
 }
 
 uikit::term::Cmd handleRestartKey(Model& m, const std::string& key) {
+  const RestartStage stage = restartStageOf(m);
   // The restart cannot be interrupted: every key waits for its report.
-  if (m.restartExecuting) return {};
-  // Comes before the plan checks, so the card can be left while the plan is still being read or
-  // once the report is shown.
+  if (stage == RestartStage::kRestarting) return {};
+  // Comes before the question's test, so the card can be left while the plan is still being read,
+  // after a refusal or once the report is shown.
   if (key == "esc" || key == "backspace") {
     closeRestart(m);
     return {};
   }
-  // Keeps "y" from acting unless the question is on the card, and guards the dereference of
-  // `restartPlan`.
-  if (m.restartReport || m.restartRunning || !m.restartPlan || !restartOffered(*m.restartPlan)) {
-    return {};
-  }
+  // Keeps "y" from acting unless the question is on the card.
+  if (stage != RestartStage::kAsking) return {};
   const Answer a = answerOf(key);
   if (a == Answer::kYes) {
     // Set before the command is returned, so a second "y" meets the first check above and cannot
@@ -272,13 +308,17 @@
 // Follows the key handler's stages, so a hint appears only for a key that does something at that
 // moment.
 Hints restartFooter(const Model& m) {
-  if (m.restartReport) return withPair({{"esc", "back"}});
-  // esc does nothing while the restart runs, so it is not offered.
-  if (m.restartExecuting) return withPair({});
-  if (m.restartRunning || !m.restartPlan) return withPair({{"esc", "back"}});
-  // Also true for a stoppable plan with a blocked start, where "y" is still answered.
-  if (restartOffered(*m.restartPlan)) {
-    return questionHints("restart", "cancel", "back");
+  switch (restartStageOf(m)) {
+    case RestartStage::kAsking:
+      // Also the stage of a stoppable plan with a blocked start, where "y" is still answered.
+      return questionHints("restart", "cancel", "back");
+    case RestartStage::kRestarting:
+      // esc does nothing while the restart runs, so it is not offered.
+      return withPair({});
+    case RestartStage::kReading:
+    case RestartStage::kRefused:
+    case RestartStage::kReported:
+      break;
   }
   return withPair({{"esc", "back"}});
 }
@@ -290,8 +330,7 @@
   s.render = renderRestart;
   // The question stands at the card's end while "y" answers it.
   s.held = [](const Model& m) -> std::string {
-    if (m.restartReport || m.restartRunning || m.restartExecuting || !m.restartPlan) return "";
-    return restartOffered(*m.restartPlan) ? kRestartQuestion : "";
+    return restartStageOf(m) == RestartStage::kAsking ? kRestartQuestion : "";
   };
   s.footer = restartFooter;
   s.actions = {kAction};
